The runner tests don't pin down how a run ends. The script error cases check the line number and that there is an error text, but a runner that reported the wrong line and then carried on would still pass. The tests that start the program read its exit code without checking that it ended by itself. The thinned rotation test indexes its output without checking that enough lines were printed. Please tighten these so that a wrong line or unanswered question is shown to stop the script, earlier work is shown to survive, and a crash is reported as a crash.

The script runner promises to run lines in order and stop at the first wrong one. `ScriptErrorsNameTheirLine` covers only half of that. It runs each case, compares `line` with the expected number and checks that `outcome.error` is not empty. In the cases I can see around the loop and at the head of the table, the wrong line is the last line of its script, so there is nothing after it that could run by mistake.

Take the case `model 0`, `jump 3`. Under the present lines the runner returns line 2 with an error, and both checks pass. A runner that recorded the first error and went on through the rest of the script would return the same outcome and pass as well. That difference matters to anyone scripting a grow or a thinning, because the later lines would then act on a stand the script never finished setting up.

The simplest way to make the difference observable is to put lines after the wrong one that leave a trace. I append `set txtFromA 15` and `print txtFromA` to every case in the loop. The example becomes a four-line script that must still fail at line 2, and `printed()` must be empty. A runner that carried on would print 15. I set the field in the appended lines and not once before the loop, so the trace does not depend on what choosing a model does to the fields.

An empty output only proves something if those two lines really do print when they are reached. After the loop I therefore run them alone and expect exactly 15. This also shows that the runner accepts a new script after a failed one, which the loop already relies on because all its cases share one runner. `SCOPED_TRACE` names the case for all three checks, whereas today only the line number check carries the script text.

The table also gets a case with a comment and a blank line above the unknown command. The reported number is useful only if it matches the line in the user's file, so `jump 3` below a comment, an empty line and `model 0` has to be line 4. A count of executed commands alone would give 2, and none of the cases near the loop would notice that.

Stopping is one side of the behaviour, and keeping what already ran is the other. I add a test that types the young stand, grows it to 25 and then hits `jump 3`, with `press cmdClear` behind it. `kYoungStand` holds five commands, and the target age, the step and the grow bring the count to eight, so the wrong line is line 9. A second run then prints the fields and the grid.

The expected values for that second run come from the same stand grown over the same ages in the first runner test: age 25, site index 16.0, a header and three rows. For the last row I compare only the second tab-separated field with 25, because the age column is what shows that the growth reached its target. If the clear behind the wrong line had run, the grid would no longer hold those rows.

The unanswered question needs the same treatment. Its script ends with the press that asks, so the test sees line 13 and the words "no answer", but not whether anything could follow. I add `print txtFromA` as line 14. The stand has been grown to 30 by then, so a runner that continued would print a line reading 30. I assert only that no such line exists, and not that the output is empty, because whether the question itself is printed before the stop still has to be checked and is not the point here.

`AWholeThinnedRotationCanBeScripted` reads `lines[0]`, `lines[1]`, `lines[2]` and `lines.last()` straight after `printed()`. If the output were shorter, the indexing would be out of range, which aborts a debug build of Qt and is undefined in a release build. That would take the rest of the test program down with it in place of one failed test. Three prints and at least one grid line make four, so I assert at least four lines, with the output as the message.

The process tests have a similar blind spot. They call `waitForFinished()` and then compare `exitCode()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A crashed program does finish, so `waitForFinished()` returns true and the test goes on to compare a number that means nothing. The failure, if there is one, then reads as a wrong status and not as a crash.

I could add an `exitStatus()` check after each of the four starts, but the start, wait and compare sequence is already repeated four times, and a fifth run is coming. A small function that starts the program, reports a failure to finish or a crash, and returns the exit code with both output streams keeps the rule in one place. The code starts at -1 and is filled in only after a normal exit, so a crash can never pass for 0 or 2. A second small function holds the `run` arguments that three of the runs share.

The current code uses `ASSERT_TRUE` on the wait, which leaves the test at once. A fatal assertion cannot be used in a function that returns a value, so I use `ADD_FAILURE` and return early. The test still fails. It may then add a second message about the -1, which is acceptable next to the clear first one.

With the output at hand, I can also check the stop from outside. A new process test gives the program a script that sets the age to 22, prints it, hits `frobnicate` on line 4 and prints it again. The exit code must be 2, stderr must name `s.arb:4:`, and exactly one line of stdout must read 22. None would mean the earlier output was lost, and two would mean the program carried on. I count matching lines and do not compare the whole output, since loading the data folder may print something of its own. Trimming each line keeps the comparison independent of the platform's line ends.

For the refused grow command the present lines check the status 2 and the message about the maximum height, but not that the grid is withheld. A row of this stand would carry its stocking of 2500 between tabs, so I assert that stdout has no such field. I don't demand an entirely empty stdout, because the message is only promised on stderr. All the existing expectations remain, and nothing outside the tests has to change.

@@ -68,6 +68,8 @@
                     .ok())
         << outcome.error.toStdString();
     const QStringList lines = printed();
+    // Three prints and at least one line of the grid.
+    ASSERT_GE(lines.size(), 4) << output.toStdString();
     // The removal typed as 40 prints back as "40.00".
     EXPECT_EQ(lines[0], QStringLiteral("40.00"));
     // The question is printed as one ASK line ending in the scripted answer. Line breaks in its
@@ -92,6 +94,10 @@
     // that is not open.
     const Case cases[] = {
         {{QStringLiteral("model 0"), QStringLiteral("jump 3")}, 2},
+        // Comments and blank lines are skipped but counted.
+        {{QStringLiteral("# Sitka spruce"), QString(), QStringLiteral("model 0"),
+          QStringLiteral("jump 3")},
+         4},
         {{QStringLiteral("set txtNothing 5")}, 1},
         {{QStringLiteral("press frmThin.lblPreN")}, 1},
         {{QStringLiteral("select")}, 1},
@@ -101,10 +107,35 @@
         {{QStringLiteral("model 0"), QStringLiteral("set frmNPV.NPV_Grid(1,1) Planting")}, 2},
         {{QStringLiteral("press frmNPV.cmdNPV")}, 1},
     };
+    // These follow every wrong line and would print the age if the script went on.
+    const QStringList following = {QStringLiteral("set txtFromA 15"),
+                                   QStringLiteral("print txtFromA")};
     for (const Case &c : cases) {
-        EXPECT_EQ(run(c.lines).line, c.line) << c.lines.join(QLatin1Char('|')).toStdString();
+        SCOPED_TRACE(c.lines.join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(run(c.lines + following).line, c.line);
         EXPECT_FALSE(outcome.error.isEmpty());
-    }
+        EXPECT_TRUE(printed().isEmpty()) << output.toStdString();
+    }
+    // On their own they do print, and the runner takes a new script after a wrong one.
+    EXPECT_TRUE(run(following).ok()) << outcome.error.toStdString();
+    EXPECT_EQ(printed().join(QLatin1Char('|')), QStringLiteral("15"));
+}
+
+TEST_F(RunnerTest, WhatRanBeforeAWrongLineStays) {
+    // The stand is typed and grown by line 8; the Clear after the wrong line never runs.
+    EXPECT_EQ(runScript(QLatin1String(kYoungStand) +
+                        QStringLiteral("set txtToA 25\nset txtByA 5\npress cmdGrow\n"
+                                       "jump 3\npress cmdClear"))
+                  .line,
+              9);
+    ASSERT_TRUE(run({QStringLiteral("print txtFromA"), QStringLiteral("print lblSI"),
+                     QStringLiteral("print flxMain")})
+                    .ok());
+    const QStringList lines = printed();
+    ASSERT_EQ(lines.size(), 2 + 4) << output.toStdString(); // two fields, header, three rows
+    EXPECT_EQ(lines[0], QStringLiteral("25"));
+    EXPECT_EQ(lines[1], QStringLiteral("16.0"));
+    EXPECT_EQ(lines.last().section(QLatin1Char('\t'), 1, 1), QStringLiteral("25"));
 }
 
 TEST_F(RunnerTest, IncrementsOfAStandBeyondItsModelOverflow) {
@@ -131,15 +162,49 @@
                         QStringLiteral("set txtToA 30\nset txtByA 5\npress cmdGrow\n"
                                        "press cmdThin\nset frmThin.txtRemV 40\n"
                                        "press frmThin.cmdThin\npress frmThin.cmdAccept\n"
-                                       "press cmdThin"))
+                                       "press cmdThin\nprint txtFromA"))
                   .line,
               13);
     EXPECT_TRUE(outcome.error.contains(QStringLiteral("no answer")));
+    // The stand is 30 years old by then, but the print after the question never runs.
+    EXPECT_FALSE(printed().contains(QStringLiteral("30"))) << output.toStdString();
 }
 
 QString cli() {
     // The program's path is fixed when the tests are built.
     return QStringLiteral(ARBOLEX_CLI_PATH);
+}
+
+/// What one run of the program wrote, and its exit code (-1 when it did not end by itself).
+struct CliRun {
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+/// Runs the program to its end; a run that hangs or crashes fails the test.
+CliRun runCli(const QStringList &arguments) {
+    CliRun result;
+    QProcess p;
+    p.start(cli(), arguments);
+    if (!p.waitForFinished()) {
+        ADD_FAILURE() << "did not finish: " << p.errorString().toStdString();
+        return result;
+    }
+    result.out = p.readAllStandardOutput();
+    result.err = p.readAllStandardError();
+    // The exit code of a crashed program means nothing.
+    if (p.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = p.exitCode();
+    } else {
+        ADD_FAILURE() << "crashed: " << result.err.toStdString();
+    }
+    return result;
+}
+
+/// Runs the script file `script` against the data folder `folder`.
+CliRun runFile(const QString &script, const QString &folder) {
+    return runCli({QStringLiteral("run"), script, QStringLiteral("--data-dir"), folder});
 }
 
 TEST(RunnerProcessTest, ExitStatusAndTheSavedStartupFile) {
@@ -147,12 +212,10 @@
     ASSERT_TRUE(copyShippedData(dir.path()));
     const QString script = dir.filePath(QStringLiteral("s.arb"));
     ASSERT_TRUE(writeBytes(script, "model 4\nset txtFromA 22\n"));
-    QProcess p;
     // run executes the script against the copied data folder and saves the startup file when it
     // exits.
-    p.start(cli(), {QStringLiteral("run"), script, QStringLiteral("--data-dir"), dir.path()});
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const CliRun good = runFile(script, dir.path());
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
     const QList<QByteArray> values =
         readBytes(dir.filePath(QStringLiteral("IFPRM1.dat"))).split('\n');
     // The first two lines of IFPRM1.dat hold the model and age the script set.
@@ -162,10 +225,26 @@
     // frobnicate is no command, so the run exits with 2 and stderr names the script and line as
     // "s.arb:2:".
     ASSERT_TRUE(writeBytes(script, "model 4\nfrobnicate\n"));
-    p.start(cli(), {QStringLiteral("run"), script, QStringLiteral("--data-dir"), dir.path()});
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("s.arb:2:"));
+    const CliRun wrong = runFile(script, dir.path());
+    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_TRUE(wrong.err.contains("s.arb:2:")) << wrong.err.toStdString();
+}
+
+TEST(RunnerProcessTest, AWrongLineEndsTheOutputThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(copyShippedData(dir.path()));
+    const QString script = dir.filePath(QStringLiteral("s.arb"));
+    ASSERT_TRUE(writeBytes(script, "model 4\nset txtFromA 22\nprint txtFromA\n"
+                                   "frobnicate\nprint txtFromA\n"));
+    const CliRun wrong = runFile(script, dir.path());
+    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_TRUE(wrong.err.contains("s.arb:4:")) << wrong.err.toStdString();
+    // The print before the wrong line reaches stdout, the one after it does not.
+    const QList<QByteArray> lines = wrong.out.split('\n');
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const QByteArray &line) { return line.trimmed() == "22"; }),
+              1)
+        << wrong.out.toStdString();
 }
 
 // Its formats are checked with every command's (outputs_test.py).
@@ -178,12 +257,10 @@
                        "--by 5 --data-dir")
             .split(QLatin1Char(' ')) +
         QStringList{dir.path()};
-    QProcess p;
-    p.start(cli(), stand);
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const CliRun grown = runCli(stand);
+    EXPECT_EQ(grown.exitCode, 0) << grown.err.toStdString();
     const QStringList tsv =
-        QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString::fromUtf8(grown.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // A header and three rows, for ages 15, 20 and 25.
     ASSERT_EQ(tsv.size(), 4);
     EXPECT_TRUE(tsv[1].startsWith(QStringLiteral("15\t7.0\t2500\t10.1\t20.0")))
@@ -193,10 +270,11 @@
     // Replaces the height 7, the only argument that is exactly "7", with 60. The command then
     // refuses it with the same message the window shows.
     refused[refused.indexOf(QStringLiteral("7"))] = QStringLiteral("60");
-    p.start(cli(), refused);
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("Maximum height alowed is 49"));
+    const CliRun refusal = runCli(refused);
+    EXPECT_EQ(refusal.exitCode, 2);
+    EXPECT_TRUE(refusal.err.contains("Maximum height alowed is 49")) << refusal.err.toStdString();
+    // No row of the grid, which would hold the stocking, is printed.
+    EXPECT_FALSE(refusal.out.contains("\t2500\t")) << refusal.out.toStdString();
 }
 
 } // namespace
